When someone enters a wrong code at the access gate, the window gives no sign that it was refused or how close the gate is to shutting. After a wrong code that leaves the gate open, show above the gate how many tries are left. Clear that message once the right code is accepted.

While `wrong` is below `kMaxWrongCodes`, `CountWrongCode` stores the new number, asks for a save and returns. Nothing in that branch touches the window, so a refused code looks the same as an Enter press that did nothing. With a stored count of 2, another wrong code writes 3 and the user is not told that two tries remain. The count lives in the settings and can include codes entered in an earlier window, so the user cannot work the number out either.

The number is already at hand in that branch as `kMaxWrongCodes - wrong`, so I show it there. I add a small file-local helper, `ShowNotice`, which puts one line of text just above the gate. Making the text a fourth line of the gate's vertical layout would mean resizing the field and both buttons. Instead I mark it with `ignoreLayout` and anchor it to the gate's top edge, `kSpacing` above it. The helper finds the previous line by its object name and destroys it before adding the new one. That keeps the window to a single message and needs no new member in the class.

With a stored 2, the next wrong code still stores 3, and the window now reads "Wrong code, tries left: 2". With a stored 3 it stores 4 and reads "Wrong code, tries left: 1". The code that reaches the limit does not enter this branch, so the message never announces 0 tries. When the right code is accepted, the stored count is forgotten. A gate built with `destroyWindowOnSuccses` false stays open at that point and would keep an outdated number, so I clear the message there with an empty text. If the gate's rectangle is already gone, the helper does nothing.

What counts as a wrong code, what is stored and when the gate shuts all stay as they are. A test should enter two different wrong codes and expect exactly one live "Notice" child under the gate, carrying the second number. It should then enter the right code on a gate that stays open and expect that child to be gone. The position above the gate is probably best checked on screen as well.

@@ -43,6 +43,24 @@
     // instead. With a limit of 5, the values 0 to 4 pass and 5 is refused.
     if (!count || *count < 0 || *count >= AccessGateWindow::kMaxWrongCodes) return std::nullopt;
     return *count;
+}
+
+// Shows `text` in a line just above the gate, in place of the line shown before; an empty text only
+// takes that line away.
+void ShowNotice(eng::RectTransform* gate, std::string text) {
+    constexpr const char* kNoticeName = "Notice";
+    if (!gate) return;
+    if (eng::GameObject* shown = gate->gameObject().FindChild(kNoticeName)) eng::Destroy(shown);
+    if (text.empty()) return;
+    eng::Text* notice =
+        CanvasConstructor::AddText(std::move(text), gate, CanvasConstructor::kControlSize.y, 0);
+    notice->gameObject().SetName(kNoticeName);
+    // The gate's layout group places only the field and the buttons.
+    notice->gameObject().AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    auto* line = notice->GetComponent<eng::RectTransform>();
+    line->SetAnchors({0, 1}, {1, 1});
+    line->SetPivot({0.5f, 0});
+    line->SetAnchoredPosition({0, kSpacing});
 }
 
 // Dropping the count here lets counting start again from 0 once the lock has run out.
@@ -118,6 +136,7 @@
     if (!text.empty() && AccessCodeHash::Matches(text, targetValue)) {
         ForgetWrongCodes();
         NextFrameCall::SavePrefs();
+        ShowNotice(baseTran.Get(), "");
         if (destroyWindowOnSuccses) DestroyWindow();
         OnSuccess(returnToSceneOnCancel);
         return true;
@@ -144,6 +163,7 @@
     const int wrong = StoredWrongCodes().value_or(kMaxWrongCodes - 1) + 1;
     if (wrong < kMaxWrongCodes) {
         Stored().SetInt(kWrongCodesKey, wrong);
+        ShowNotice(baseTran.Get(), "Wrong code, tries left: " + std::to_string(kMaxWrongCodes - wrong));
         NextFrameCall::SavePrefs();
         return;
     }
